Resetting a user's print settings to the defaults writes the margins with its own copy of the REPINFO update and insert statements, although upsertMargins already has the same pair. A change to how margins are stored therefore has to be made twice. Keep that rule in one place. The reset must still write margins and barcode layout in a single transaction, and stored results must stay the same.

saveDefaults updates TMAR and LMAR for the user and inserts a REPINFO row when the update reports 0 rows. upsertMargins does the same with the column names as parameters. With "TMAR" and "LMAR" filled in, its two templates produce exactly the texts that saveDefaults spells out, with the same :T, :L and :U parameters. The reason for the copy is that upsertMargins opens its own Transaction and commits it, so code that already holds a transaction cannot use it.

The obvious shortcut, calling upsertMargins from saveDefaults, would be wrong. The margins would be committed before writeLayout runs, so a database error in the layout write would leave the user with default margins and the old barcode layout. The neighbouring writeLayout already has the right shape: it takes the caller's Transaction and leaves the commit to the caller. I give the margin statements the same form in a helper called writeMargins. upsertMargins keeps its signature and becomes a thin wrapper that opens the transaction, calls writeMargins and commits, so its callers need no change. I could drop the wrapper and let each caller open a transaction, but that would only repeat the open and commit steps elsewhere.

Take user ALI with no REPINFO row and a reset to defaults. Today the update in saveDefaults matches 0 rows, and the insert stores ALI with TMAR 0.394 and LMAR 0.174, the values of defaultTopMargin and defaultLeftMargin. Under the new lines writeMargins receives "TMAR", "LMAR" and those two constants, builds the same statements and stores the same row. Now take a save of 0.7 and 0.6 to RVTMAR and RVLMAR for ALI, who has a row by then. The update matches that row, n is not 0, and the insert is skipped. The wrapper then commits, as upsertMargins does now.

The transaction boundaries are what need care. writeMargins must not commit, because in saveDefaults the call to writeLayout follows it and the one tr.commit() comes last. If either write throws, the commit is not reached, and the Transaction destructor rolls back both writes. The margins are still written before the layout, so the order of statements in the reset does not change. The comment on upsertMargins says that the update and insert run in one transaction. That explanation moves to the helper and now says that the transaction belongs to the caller.

A test should call saveDefaults once for a user without a row and once for a user with voucher margins already stored. Both should end with the default invoice margins, and the second should keep its RVTMAR and RVLMAR. A stronger test would make the layout write fail and check that the margins are unchanged, since that is what a stray commit in the helper would break. The public functions keep their signatures, so the settings screen, which calls saveDefaults with the session's connection and user name, needs no change.

@@ -39,12 +39,11 @@
     return on ? QStringLiteral("T") : QStringLiteral("F");
 }
 
-// Update first, then insert only when no row of the user matched, both in one transaction; other
-// columns of an existing row keep their values.
-void upsertMargins(db::Connection& system, const QString& user, const char* topCol, const char* leftCol, double top,
-                   double left)
-{
-    Transaction tr(system);
+// Runs inside the caller's transaction and does not commit. Update first, then insert only when no
+// row of the user matched; other columns of an existing row keep their values.
+void writeMargins(Transaction& tr, const QString& user, const char* topCol, const char* leftCol, double top,
+                  double left)
+{
     const QString set = QStringLiteral("update REPINFO set %1 = :T, %2 = :L where USERNM = :U")
                             .arg(QLatin1String(topCol), QLatin1String(leftCol));
     const int n = tr.execute(set, {{"T", top}, {"L", left}, {"U", user}});
@@ -52,6 +51,14 @@
         tr.execute(QStringLiteral("insert into REPINFO (USERNM, %1, %2) values (:U, :T, :L)")
                        .arg(QLatin1String(topCol), QLatin1String(leftCol)),
                    {{"U", user}, {"T", top}, {"L", left}});
+}
+
+// Writes one pair of margins in a transaction of its own.
+void upsertMargins(db::Connection& system, const QString& user, const char* topCol, const char* leftCol, double top,
+                   double left)
+{
+    Transaction tr(system);
+    writeMargins(tr, user, topCol, leftCol, top, left);
     tr.commit();
 }
 
@@ -181,11 +188,7 @@
     Transaction tr(system);
     // Only the invoice margins TMAR and LMAR are reset; RVTMAR and RVLMAR of an existing row keep
     // their values.
-    const int n = tr.execute(QStringLiteral("update REPINFO set TMAR = :T, LMAR = :L where USERNM = :U"),
-                             {{"T", defaultTopMargin}, {"L", defaultLeftMargin}, {"U", user}});
-    if (n == 0)
-        tr.execute(QStringLiteral("insert into REPINFO (USERNM, TMAR, LMAR) values (:U, :T, :L)"),
-                   {{"U", user}, {"T", defaultTopMargin}, {"L", defaultLeftMargin}});
+    writeMargins(tr, user, "TMAR", "LMAR", defaultTopMargin, defaultLeftMargin);
     writeLayout(tr, d);
     tr.commit();
 }
